Several checks in the file access tests can succeed although the helper under test is wrong. The errno check after a failed append open may read a leftover value, a strict process umask hides a too generous creation mode, and the emptying check trusts that its setup write worked. Any non-negative number passes as a stream's descriptor, a failed lookup passes as a changed identity, and the identity comparison for an unchanged file never reads the file. Make these checks fail when the helper misbehaves, while they still pass with the present helpers.

The tests call the helpers correctly, but some of their conditions are weaker than they look. In each of these places a broken helper, or a broken setup step, produces a value that the check also accepts. That is a logic error in a test, because a green result then says nothing about the property named beside it. I want to tighten those conditions, leave the helpers alone, and keep what is checked today.

The append case calls openForAppending inside an EXPECT_EQ and reads errno in the next statement. Nothing clears errno first, so if the helper returned -1 without setting it, the check would read whatever an earlier call left, possibly ENOENT. Also, the temporary path is destroyed and the assertion code runs between the call and the read, and either may change errno. I build the path beforehand, set errno to 0, make the call and copy errno in the very next statement. Both comparisons then work on saved values.

The rewriting case writes "old contents" through a temporary ofstream and ignores whether that succeeded. Later it takes an end position of 0 as proof that twelve old bytes are gone. If the setup write fails, the file is empty or absent, openForRewriting creates or opens it, and the end is 0 even if the helper never truncates. An ASSERT_EQ on std::filesystem::file_size against 12 right after the write settles this. The ofstream is destroyed at the end of its statement, so the bytes are flushed by then. I use ASSERT because the check of the end is pointless without those bytes.

The check for private new files depends on the umask of whoever runs the tests. Suppose openForRewriting wrongly asked for 0666. With a umask of 022 the file gets 0644 and the test would notice, but with 077 it gets 0600, which is exactly what a private file should have. With the umask set to 0 during the call, the same mistake gives 0666 under any starting umask, while a correct request for 0600 still gives 0600.

The umask belongs to the whole process, so I keep the change as short as possible: set it, call openForRewriting, put the old value back. The assertion on created comes after the restore, so an early return cannot leave the mask at 0. A guard object would do the same, but with a single call between the two umask calls it would be more machinery than the problem needs. Another thread creating files at that moment would be affected, but the tests probably run one after another in a process.

For the stream descriptor, the present condition is only that the result is at least 0. A helper that returned 0 for every open stream would pass, although 0 is normally standard input. Comparing with fileno would be exact, but the helper is probably a thin wrapper around that very call, so the test would repeat the implementation. Instead I write "abc" through the returned descriptor, close the stream and read s.txt back. The stream has nothing buffered of its own, so the file must hold exactly those three bytes. If the descriptor belongs to something else, s.txt stays empty and the comparison fails.

The identity checks have a similar hole, because they rely on inequality. A path that cannot be read yields the default FileIdentity, with exists false and size and inode 0. That value differs from first, so EXPECT_NE passes after the rewrite even if the lookup failed. I keep the resulting identity in a variable and require that it exists and has size 5, the length of "three", before comparing it with first. This also confirms that the size difference the comment relies on is really there, since a newer status-change time alone would satisfy the inequality.

The rename has the same problem in its inode comparison. If before.inode is 42 and the lookup after the rename fails, the present check compares 0 with 42 and passes. I record the identity of the other file before renaming it, then require that the result exists and carries that file's inode. For an inode of 43 on the other file, a correct lookup gives 43 and passes, while 0 now fails. The comparison with before.inode stays, because it states the purpose directly.

The remaining identity check expects an unchanged file to keep its identity, but the test reads no contents before that comparison. I read the file with test::readFile first and check that it holds "one". Reading may move the access time, but FileIdentity has no field for it, so equality with first must still hold. If someone later mixed the access time into the identity, this check could catch it, although a file system mounted without access time updates would hide that.

I considered comparing whole identities after the rename, but that would be wrong: a rename may update the status-change time on some file systems, so I compare only the inode. No new include is needed, because umask comes from sys/stat.h, file_size from filesystem, and readFile from the test support header already in use.

@@ -36,14 +36,23 @@
   ::close(first);
   ::close(second);
   EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\n");
-  EXPECT_EQ(openForAppending((dir / "no" / "such").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const auto unreachable = dir / "no" / "such";
+  // Cleared first, so that an older ENOENT cannot pass for this one, and copied at once, before
+  // the checks run library code that may change errno.
+  errno = 0;
+  const int refused = openForAppending(unreachable.c_str());
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(FileAccess, RewritingEmptiesAndKeepsNewFilesPrivate) {
   test::TempDir dir;
   const auto path = dir / "data.bin";
   std::ofstream(path) << "old contents";
+  // If this write had failed there would be nothing to empty, and the check of the end below
+  // would pass all the same.
+  ASSERT_EQ(std::filesystem::file_size(path), 12u);
   const int fd = openForRewriting(path.c_str());
   ASSERT_GE(fd, 0);
   // The end at 0 proves the twelve old bytes are gone.
@@ -58,7 +67,11 @@
   ::close(fd);
 
   const auto fresh = dir / "fresh.bin";
+  // With a umask of 0 the file gets exactly the mode that openForRewriting asks for. A umask of
+  // 077 would make a file opened with 0666 look private too.
+  const mode_t processMask = ::umask(0);
   const int created = openForRewriting(fresh.c_str());
+  ::umask(processMask);
   ASSERT_GE(created, 0);
   ::close(created);
   struct stat status {};
@@ -69,10 +82,16 @@
 
 TEST(FileAccess, StreamDescriptor) {
   test::TempDir dir;
-  std::FILE* stream = std::fopen((dir / "s.txt").c_str(), "w");
+  const auto path = dir / "s.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(stream, nullptr);
-  EXPECT_GE(descriptorOfStream(stream), 0);
+  const int fd = descriptorOfStream(stream);
+  EXPECT_GE(fd, 0);
+  // Standard input would pass the check above as well. The bytes reach s.txt only when fd is the
+  // descriptor behind this stream.
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
   std::fclose(stream);
+  EXPECT_EQ(test::readFile(path), "abc");
   EXPECT_EQ(descriptorOfStream(nullptr), -1);
 }
 
@@ -105,21 +124,32 @@
   EXPECT_TRUE(fileIdentity(dir.path().c_str()).directory);
   EXPECT_EQ(first.size, 3u);
   EXPECT_EQ(first.modifiedNanoseconds, 1234567890LL * 1'000'000'000);
+  // Reading moves at most the access time, which is no part of the identity.
+  EXPECT_EQ(test::readFile(path), "one");
   EXPECT_EQ(fileIdentity(path.c_str()), first);
 
   std::ofstream(path) << "three";
   // Setting the same time again leaves the size, 3 against 5 bytes, as a dependable difference.
   ASSERT_EQ(setFileTimes(path.c_str(), 1234567890), 0);
-  EXPECT_NE(fileIdentity(path.c_str()), first);
+  const FileIdentity rewritten = fileIdentity(path.c_str());
+  // The identity of a failed lookup differs from first too, so the new size is checked by itself.
+  EXPECT_TRUE(rewritten.exists);
+  EXPECT_EQ(rewritten.size, 5u);
+  EXPECT_NE(rewritten, first);
 
   const auto other = dir / "g.txt";
   std::ofstream(other) << "two";
   ASSERT_EQ(setFileTimes(other.c_str(), 1234567890), 0);
   const FileIdentity before = fileIdentity(path.c_str());
+  const FileIdentity replacement = fileIdentity(other.c_str());
   // Both files exist until the rename, so their inode numbers must differ; the rename then puts
   // the other inode under path.
   std::filesystem::rename(other, path);
-  EXPECT_NE(fileIdentity(path.c_str()).inode, before.inode);
+  const FileIdentity after = fileIdentity(path.c_str());
+  // A failed lookup gives inode 0, which differs from the old inode as well.
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.inode, replacement.inode);
+  EXPECT_NE(after.inode, before.inode);
 
   EXPECT_FALSE(fileIdentity((dir / "missing").c_str()).exists);
   EXPECT_EQ(fileIdentity((dir / "missing").c_str()), FileIdentity{});
